The head-pose table tool fits two face depths to the reference rows and then corrects curves A and C to match those rows, so the finished tables look right however badly the face model fits. Nothing shows the mismatch row by row, or whether a fitted depth stopped at the limit of the search. Please let the tool write an optional readable fit report to a path given as a second argument, covering the depths and curves A, B and C. It should be available even when a table check fails. Runs with one argument must behave as they do now.

The tool turns a small face model into three lookup tables, and the quality of those tables depends on how well the model follows the reference rows. The present lines search for the best nose and mouth depth, build `model` from them, and pass `model.a` and `model.c` straight to `Corrected` together with the reference rows. After that step the rows match by construction, so looking at the finished tables says nothing about how good the model is.

That matters because the reference rows are sparse and the model supplies the shape between them. If the model is 1% off at a row, the correction is a small adjustment. If it is 30% off, the entries between rows rest mostly on the correction. Both cases can pass the strict monotonicity checks, so a person changing a reference row or the mean face gets no warning from a successful run.

The search has a similar blind spot. It walks the nose depth from 2.0 to 80.0 and the mouth depth from -40.0 to 40.0, both in steps of 1.0. A best value of exactly 80.0 would suggest that the real optimum lies further out, but the present code treats it like any interior value. The limits are literals in the loop headers, so no other code can compare against them.

I want a report that a person can read, and I want it to be optional. The table source is this tool's product, and the build probably runs the tool with exactly one argument. A second positional argument keeps that call unchanged, and it fits a program whose only interface today is a positional path. An option parser would be more machinery than one extra path deserves.

I considered printing the residuals to stderr on every run. That would add some forty lines of noise to each build for information that is needed only when somebody works on the model. I also considered putting them in the generated source as comments, but that would change the generated file for everyone. A separate file avoids both problems and can be kept beside an earlier report for comparison.

I also considered turning the deviation into a hard failure above some limit. I have no basis in the code for choosing that limit, and a wrong choice would break a build that works today. Showing the numbers comes first, and a threshold can follow once somebody has judged them.

For each curve, the report lists the index, the angle in degrees, the reference value, the uncorrected model value and the relative deviation in percent. It ends with the largest deviation and that curve's share of the fit error. For the share I reuse `LogError`, the same function that the search sums over A, B and C. The search passes `step`, which is 100, because its curves are sampled coarsely. The report passes 1, because `model` holds one value per table entry. The three shares should therefore add up to the total, apart from the rounding to three digits.

A relative deviation needs a positive reference. Where a reference value is 0, dividing by it would give an infinity or a NaN, so the report still prints both values for that row but puts a dash in the last column. Such a row also stays out of the largest deviation. The angle column needs an offset per curve: A and B start at -30 degrees of pitch, while C starts at a yaw of 0.

Curve B needs separate thought. Its table comes from `MonotoneCubic` over `kRefBWithPeak` and not from the model, yet the fit does use the model's B curve through `kRefB`. I therefore compare against `kRefB`, because those are the rows that influence the depths. The header comment says that the model places B's peak elsewhere, so I also print where the model's maximum lies, next to `kPeakB`. That makes the reason for treating B differently something one can check after the face changes.

The position of the report in `main` is deliberate. It is written right after `model` is built at full resolution, before the tables are derived and checked. When a check rejects a table, the program returns 1, and that is exactly when someone wants to see how far the model is from its references. Writing the report at the end would withhold it in that case.

The search limits become named constants that both the loops and the report use, so the printed range cannot drift away from the searched one. The values and the step of 1.0 stay the same, which means the search visits the same 79 nose depths and 81 mouth depths in the same order. Steps of 1.0 between whole numbers are exact in a double, so comparing the result with a limit is safe and needs no tolerance.

Take a run with an output path and a report path. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without doing any work. Under the new lines it fits the depths, writes the report and goes on to the tables. Suppose a row has reference 1.0 and the model gives 1.05 there. The report shows +5.00% for it, whereas today that difference disappears into the correction. Likewise, a nose depth of 80.0 is printed with a remark that it lies on the edge of the range, while 40.0 is printed without one.

If the report cannot be opened, or closing it fails, the tool names the path on stderr and returns 1. Somebody who asks for a report should not get a successful exit without one. This happens before the table source is opened, so a mistyped report path leaves an existing generated source untouched. No arguments, or more than two, still lead to the usage text and exit code 2, and the usage text now mentions the optional path.

A test should run the tool once with one argument and once with two, and require the two generated sources to be byte-identical, since the report only reads `model`. It should also check that the report has a section for each of the three curves, that a zero reference gives a dash, and that an unwritable report path gives exit code 1. I would not pin the deviations themselves to many digits, because they depend on the platform's trigonometric functions and should be free to move when the model improves.

@@ -1,5 +1,5 @@
 // Derives the head-pose lookup tables of face tracking and writes them as a C++
-// source: `vistrel_head_pose_tables <output.cpp>`.
+// source: `vistrel_head_pose_tables <output.cpp> [<fit-report.txt>]`.
 //
 // A 3D mean face (eye corners, mouth corners and the nose point of the tracker's
 // 112 x 112 mean shape, with depths) is turned through pitch and yaw and projected
@@ -17,6 +17,14 @@
 // Carlson) through its reference rows and that peak, rising up to the peak and
 // falling after it. A must decrease and C increase strictly from 0, and B rise to
 // its peak and fall after it: the tool checks all three and fails otherwise.
+//
+// The correction makes the reference rows exact however far the model is off, so
+// the tables do not show how good the fit is. The optional fit report does: it has
+// the fitted depths and whether they lie on the edge of the searched range, then
+// for each curve the uncorrected model beside the reference rows, and for B the
+// place of the model's own peak. It is written before the three checks, so that it
+// is there when one of them fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +67,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// The depths that the grid search tries, both ends included.
+constexpr double kMinNose = 2.0, kMaxNose = 80.0;
+constexpr double kMinMouth = -40.0, kMaxMouth = 40.0;
+constexpr double kDepthStep = 1.0;
+
 // The seven points of the mean face; z grows toward the camera.
 struct Face {
   P3 p32, p36, p60, p56, p102, p108, p80;
@@ -182,18 +195,73 @@
   return out;
 }
 
+// A fitted depth with the range it was searched in.
+void ReportDepth(FILE* out, const char* name, double depth, double low, double high) {
+  const bool on_edge = depth <= low || depth >= high;
+  std::fprintf(out, "%s %.1f, searched from %.1f to %.1f%s\n", name, depth, low, high,
+               on_edge ? " (on the edge: the best fit may lie outside)" : "");
+}
+
+// One curve of the fit report: the uncorrected model, with one value per table
+// entry, beside the reference rows of the fit. A row whose reference is 0 has no
+// relative deviation; it is listed but not counted.
+template <size_t N>
+void ReportCurve(FILE* out, const char* name, const std::vector<double>& model,
+                 const RefRow (&rows)[N], double first_deg) {
+  double worst = 0;
+  int worst_index = -1;
+  std::fprintf(out, "\n%s\n%8s %8s %12s %12s %10s\n", name, "index", "degrees", "reference",
+               "model", "deviation");
+  for (const RefRow& row : rows) {
+    const double m = model[static_cast<size_t>(row.index)];
+    std::fprintf(out, "%8d %8.2f %12.6g %12.6g ", row.index, row.index * 0.01 + first_deg,
+                 row.value, m);
+    if (row.value <= 0) {
+      std::fprintf(out, "%10s\n", "-");
+      continue;
+    }
+    const double percent = 100.0 * (m / row.value - 1.0);
+    std::fprintf(out, "%+9.2f%%\n", percent);
+    if (worst_index < 0 || std::fabs(percent) > std::fabs(worst)) {
+      worst = percent;
+      worst_index = row.index;
+    }
+  }
+  std::fprintf(out, "largest deviation %+.2f%% at index %d, share of the fit error %.3g\n", worst,
+               worst_index, LogError(model, rows, 1));
+}
+
+// Writes the fit report; `model` holds the curves of the fitted face at step 1.
+bool WriteFitReport(const char* path, const Curves& model, double nose, double mouth,
+                    double error) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "Fit of the mean face to the reference rows\n\n");
+  ReportDepth(out, "nose depth", nose, kMinNose, kMaxNose);
+  ReportDepth(out, "mouth depth", mouth, kMinMouth, kMaxMouth);
+  std::fprintf(out, "fit error (sum of squared log ratios) %.3g\n", error);
+  ReportCurve(out, "A: ratio1 over pitch", model.a, kRefA, -30.0);
+  // Table B does not come from the model, but the model's B takes part in the fit.
+  ReportCurve(out, "B: scale of |ratio2| over pitch", model.b, kRefB, -30.0);
+  const auto peak = std::max_element(model.b.begin(), model.b.end());
+  std::fprintf(out, "model peak %.6g at index %d, table peak at index %d\n", *peak,
+               static_cast<int>(peak - model.b.begin()), kPeakB);
+  ReportCurve(out, "C: |ratio2| over yaw", model.c, kRefC, 0.0);
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<fit-report.txt>]\n", argv[0]);
     return 2;
   }
   // Fit the two depths on a coarse grid of angles.
   const int step = 100;
   double best = 1e30, best_nose = 0, best_mouth = 0;
-  for (double nose = 2.0; nose <= 80.0; nose += 1.0) {
-    for (double mouth = -40.0; mouth <= 40.0; mouth += 1.0) {
+  for (double nose = kMinNose; nose <= kMaxNose; nose += kDepthStep) {
+    for (double mouth = kMinMouth; mouth <= kMaxMouth; mouth += kDepthStep) {
       const Curves c = ModelCurves(MeanFace(nose, mouth), step);
       const double e = LogError(c.a, kRefA, step) + LogError(c.b, kRefB, step) +
                        LogError(c.c, kRefC, step);
@@ -205,6 +273,10 @@
     }
   }
   const Curves model = ModelCurves(MeanFace(best_nose, best_mouth), 1);
+  if (argc == 3 && !WriteFitReport(argv[2], model, best_nose, best_mouth, best)) {
+    std::fprintf(stderr, "cannot write the fit report %s\n", argv[2]);
+    return 1;
+  }
   const std::vector<float> a = Corrected(model.a, kRefA);
   const std::vector<float> b = MonotoneCubic(kRefBWithPeak, HeadPoseTables::kPitchEntries);
   const std::vector<float> c = Corrected(model.c, kRefC);
